When no --stick is given, making a still creates a temporary folder under /tmp with a link to the default font, and that folder is removed only at normal exit. A still therefore fails where /tmp cannot be written, and an interrupted run leaves the folder behind. The default stick should need no folder or link on disk, while the application's own discovery still picks its font by name and --font-size still sets the pixel size. The messages about failing to make the folder or link go away. Stills made with --stick should stay as they are.

A still without --stick needs a stick holding one font whose name carries the pixel size. Today make_default_stick provides it literally. It calls mkdtemp on "/tmp/ipslide-render-XXXXXX", builds a path ending in concours-N.ttf, registers remove_default_stick with atexit, and makes a symlink to DEFAULT_FONT. The folder's name then goes to load_font, exactly as a folder given by the user would.

That makes a read-only job depend on writing to the file system. If /tmp is missing or not writable, mkdtemp fails, the function prints the mkdtemp message and returns nullptr, and prepare gives up. The font itself may be perfectly readable, since the access check just before has already passed. Nothing about the picture requires that write.

The cleanup is the other weak point. unlink and rmdir run only from the atexit handler, so a run ended by a signal leaves the folder and its link behind. The atlas header says that every failure of glyph_atlas_build ends the process; whether that path runs the exit handlers still has to be checked, but if it does not, a bad font leaks a folder as well. The cleanup should not depend on how the process ends.

There is also a smaller trap in default_stick. mkdtemp overwrites the X characters in the static array, so a second call in the same process would hand it a template that is no longer valid. As far as I know each program calls still_main once from its main, so this does not bite today, but it disappears along with the template.

What makes the folder unnecessary is the signature of glyph_atlas_build. It takes the file name, which carries the pixel size, separately from the path of the font to open. The link exists only to give DEFAULT_FONT a second name, and the atlas builder already accepts the two apart. I can pass "concours-48.ttf" as the name and DEFAULT_FONT as the path.

The shortest version would format that name and skip the discovery altogether. I don't want that, because the point of a still is that it goes through the application's own steps, and the name test is one of them. So the discovery keeps running for the default stick too, over a folder that exists only in the platform table. The table already has opendir, readdir and closedir entries, and this code already swaps opendir for a folder given on the command line.

The played folder is a small static DefaultStick: one dirent and a flag saying that it has been handed out. default_stick_opendir returns the address of that object as the DIR pointer when asked for MOUNT_POINT, and clears the flag. default_stick_readdir gives the entry once and then nullptr, which is how a real folder ends. default_stick_closedir returns 0 for that pointer. Any other path or pointer goes to the C library functions.

All three entries have to be replaced together. The handle is not a real DIR, so the C library's readdir or closedir must not receive it. I save the table before installing them and restore it straight after font_find_on_stick returns, so the atlas builder and everything later see the usual entries. I rely on the discovery reading the folder only through the table, which the platform header states as the rule for the application's system calls.

Take the default size of 48. Today mkdtemp might give /tmp/ipslide-render-Ab12Cd, the link inside is concours-48.ttf, and the font path is /tmp/ipslide-render-Ab12Cd/concours-48.ttf, which leads to DEFAULT_FONT. Under the new code d_name is "concours-48.ttf", the discovery returns that same name inside its "/tmp/d/concours-48.ttf", and glyph_atlas_build gets "concours-48.ttf" with DEFAULT_FONT itself. The font data and the pixel size are the same, so the picture should be identical.

With --stick fonts, where the folder holds concours-32.ttf, the name is "concours-32.ttf" and the path is "fonts/concours-32.ttf" both before and after. That function becomes load_folder_font, because it now serves only real folders, and its message for a folder without a font keeps its text. Besides the discovery, the one thing it shares with the default stick is building the atlas with standard error off, so that goes into build_atlas.

The entry's d_type is DT_REG, where the link on disk would normally be reported as DT_LNK. A font on a real stick is a regular file, so this is closer to what the board sees. The entry is static and starts zeroed, so its remaining fields hold no stray values.

The access check on DEFAULT_FONT stays first, with its message naming the package. It matters more now, because the atlas builder opens that path directly and is documented to end the process without a message. If the discovery ever refuses the formatted name, find_default_font reports that there is no concours-N.ttf in the default stick. Today the same case would name the temporary folder instead.

With mkdtemp, atexit and strerror gone, cerrno and cstdlib have no further use here, so both includes go. unistd.h stays for access, and dirent.h now supplies the entry type as well as opendir. The opening comment and the one on DEFAULT_FONT need to say that the default stick is played and that its font is opened where it is installed, because otherwise a reader would look for a folder.

A test should pin down that a default still at size 48 equals one made with --stick on a folder holding the same font as concours-48.ttf. Another should make a default still where /tmp is not writable, with the output file elsewhere, and expect status 0. A third should check that no ipslide-render folder appears under /tmp. The existing golden frames probably cover the picture itself, and they should need no update.

@@ -1,5 +1,6 @@
 // The still, step by step, as the application would get there: the font is found
-// on the stick folder by the real discovery and built by glyph_atlas_build; the
+// on the stick (a folder, or the default stick, which is only played here and is
+// never on disk) by the real discovery and built by glyph_atlas_build; the
 // backgrounds are composed; the address travels through the real address pipe
 // (net_worker_start with its fork faked, then address_receive and text_measure);
 // the scene renders at a clock we set; fb_open and fb_present put the frame into
@@ -21,9 +22,7 @@
 #include "scenes/puzzle/puzzle_internal.h"
 #include "scenes/puzzle/puzzle_scene.h"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <unistd.h>
@@ -31,7 +30,8 @@
 namespace {
 
 // The simulator's default stick (sim/devices/stick.cpp): condensed, so that at 48 pixels
-// all eleven glyphs fit the atlas and a full address fits across the screen.
+// all eleven glyphs fit the atlas and a full address fits across the screen. FreeType
+// opens it where it is installed.
 constexpr char DEFAULT_FONT[] = IPSLIDE_DEFAULT_FONT;
 
 const char *program;
@@ -39,45 +39,92 @@
 // --- the stick -----------------------------------------------------------------
 
 const char *stick_dir;
-char default_stick[] = "/tmp/ipslide-render-XXXXXX";
-char default_font_link[sizeof default_stick + 32];
+
+// The default stick: a top folder that exists only in this process and lists one
+// file, the default font under the name that carries the pixel size.
+struct DefaultStick {
+    dirent font;
+    bool listed; // the entry has been handed out: the folder ends here
+};
+DefaultStick default_stick;
 
 DIR *stick_opendir(const char *path) {
     return opendir(strcmp(path, MOUNT_POINT) == 0 ? stick_dir : path);
 }
 
-void remove_default_stick() {
-    unlink(default_font_link);
-    rmdir(default_stick);
-}
-
-// A fresh folder holding the simulator's default stick font, under the name that
-// carries the pixel size.
-const char *make_default_stick(int32_t pixel_size) {
+// What stands for the open default stick. Only the three entries below may be
+// given it; the C library never sees it.
+DIR *default_stick_handle() {
+    return reinterpret_cast<DIR *>(&default_stick);
+}
+
+DIR *default_stick_opendir(const char *path) {
+    if (strcmp(path, MOUNT_POINT) != 0) {
+        return opendir(path);
+    }
+    default_stick.listed = false;
+    return default_stick_handle();
+}
+
+dirent *default_stick_readdir(DIR *dir) {
+    if (dir != default_stick_handle()) {
+        return readdir(dir);
+    }
+    if (default_stick.listed) {
+        return nullptr;
+    }
+    default_stick.listed = true;
+    return &default_stick.font;
+}
+
+int default_stick_closedir(DIR *dir) {
+    return dir == default_stick_handle() ? 0 : closedir(dir);
+}
+
+// The name the application's discovery picks from the default stick, inside path;
+// nullptr, with a message, when the font is not installed or no name is picked.
+const char *find_default_font(int32_t pixel_size, char (&path)[FONT_PATH_SIZE]) {
     if (access(DEFAULT_FONT, R_OK) != 0) {
         fprintf(stderr, "%s: the default stick needs %s (fonts-dejavu-extra)\n", program,
                 DEFAULT_FONT);
         return nullptr;
     }
-    if (mkdtemp(default_stick) == nullptr) {
-        fprintf(stderr, "%s: mkdtemp: %s\n", program, strerror(errno));
-        return nullptr;
-    }
-    snprintf(default_font_link, sizeof default_font_link, "%s/concours-%d.ttf", default_stick,
+    default_stick.font.d_type = DT_REG;
+    snprintf(default_stick.font.d_name, sizeof default_stick.font.d_name, "concours-%d.ttf",
              static_cast<int>(pixel_size));
-    atexit(remove_default_stick);
-    if (symlink(DEFAULT_FONT, default_font_link) != 0) {
-        fprintf(stderr, "%s: symlink: %s\n", program, strerror(errno));
-        return nullptr;
-    }
-    return default_stick;
-}
-
-// The stick's top folder is read through the application's discovery, so the same
-// name test and the same readdir order pick the font. FreeType then opens the file
-// in the folder itself (the application would see it under /tmp/d). The glyph
-// boxes the atlas writes to standard error go nowhere, as on the board.
-bool load_font(const char *dir) {
+    Platform saved = platform;
+    platform.opendir = default_stick_opendir;
+    platform.readdir = default_stick_readdir;
+    platform.closedir = default_stick_closedir;
+    const char *name = font_find_on_stick(path);
+    platform = saved;
+    if (name == nullptr) {
+        fprintf(stderr, "%s: no concours-N.ttf in the default stick\n", program);
+    }
+    return name;
+}
+
+// The glyph boxes the atlas writes to standard error go nowhere, as on the board.
+void build_atlas(const char *name, const char *font) {
+    still::QuietStderr quiet;
+    glyph_atlas_build(name, font);
+}
+
+// The name comes from the default stick, the font from where it is installed.
+bool load_default_font(int32_t pixel_size) {
+    char path[FONT_PATH_SIZE];
+    const char *name = find_default_font(pixel_size, path);
+    if (name == nullptr) {
+        return false;
+    }
+    build_atlas(name, DEFAULT_FONT);
+    return true;
+}
+
+// The folder is read through the application's discovery, so the same name test
+// and the same readdir order pick the font. FreeType then opens the file in the
+// folder itself (the application would see it under /tmp/d).
+bool load_folder_font(const char *dir) {
     char path[FONT_PATH_SIZE];
     Platform saved = platform;
     stick_dir = dir;
@@ -90,16 +137,15 @@
         fprintf(stderr, "%s: no concours-N.ttf in %s\n", program, dir);
         return false;
     }
-    still::QuietStderr quiet;
-    glyph_atlas_build(name, font);
+    build_atlas(name, font);
     return true;
 }
 
 // --- the still -----------------------------------------------------------------
 
 bool prepare(const StillOptions &o) {
-    const char *dir = o.stick != nullptr ? o.stick : make_default_stick(o.font_size);
-    if (dir == nullptr || !load_font(dir)) {
+    bool loaded = o.stick != nullptr ? load_folder_font(o.stick) : load_default_font(o.font_size);
+    if (!loaded) {
         return false;
     }
     compose_backgrounds();
